For a long thin cuboid, `cuboidModeFrequency` does far more work than its answer needs. It evaluates every index triple up to the search limit and stores every mode frequency below that limit, which can be millions of doubles, only to pick out the 60th. Finding the n-th mode should hold no more than about n frequencies, and should stop looking along an index once higher values cannot change the answer. The returned frequencies must stay as they are, degenerate modes must still count one by one, and the same boxes must still give NaN.

The present count works in two steps. `modeFrequenciesBelow` runs over the whole block of indices up to `mMax`, `nMax` and `pMax`, computes a frequency for each triple, and inserts it once or twice into a vector if it lies below `limit`. `cuboidModeFrequency` then checks whether that vector holds at least n entries, widens `limit` by a factor of 1.5 if it does not, and finally uses `std::nth_element` to pick one value. Everything else in the vector is thrown away.

For a compact box this is harmless, because the limit that first holds n modes does not hold many more. For a long thin box it is wasteful. No mode exists until one of the short sides fits a half wave, and just above that point the modes along the long side are packed very densely. One widening step can therefore go from no modes at all to millions of them, and the vector takes them all.

Take a = b = 1e-6 and d = 1 with n = 60, and a limit of 2.2e14 Hz. The highest indices are then 1, 1 and about 1.47 million, so the loops evaluate about 5.9 million triples, which is still under the documented cap of 1e7. The lowest modes start near 1.5e14 Hz, and close to three million entries lie below the limit, or about 23 MB of doubles. The answer is the 60th of them, the mode with p = 30 along the long side.

I want the count to remember only the lowest modes found so far. A `std::priority_queue<double>` keeps its largest element on top, which is exactly the candidate for the n-th mode. Once it holds `wanted` entries, its top becomes a `bound`: a mode at or above that frequency cannot lower the n-th value. Until the queue is full, `bound` is simply `limit`, so a mode has to satisfy the same condition as today to be taken.

The second half of the gain comes from the order of the loops. With m and n fixed, the frequency never falls as p rises, so the p loop can stop at the first frequency that reaches `bound`. The same argument works one level up. For n of 1 or more, each column with the same m has the same polarisations at each p, only at higher frequencies, so a column that contributes nothing ends the n loop. A whole m layer that contributes nothing ends the m loop in the same way.

The zero indices need care, because a triple needs two non-zero indices to carry a mode. The column n = 0 can be empty while n = 1 is not, so an empty column may only stop the loop when n > 0, and an empty layer only when m > 0. The column with m = n = 0 never holds a mode, yet today it is walked up to `pMax`, so I start n at 1 when m is 0. A triple such as (0, 1, 0) may lie below the bound and still carry no mode, so a column should count as contributing only when a mode really enters the queue.

For the thin box above, the first column with m = 0 and n = 1 now takes p = 1 to 60 and stops at 61. The column with m = 1 and n = 0 replaces the upper half of those entries and stops at p = 31, and the column with m = n = 1 stops at once. That is 95 triples instead of 5.9 million, with at most 61 doubles held for a moment, and the top of the queue is again the mode with p = 30. For the unit cube with n = 2 and a limit of 2.8e8 Hz, the present code stores five entries: three at about 2.12e8 Hz and two at about 2.60e8 Hz. The new code keeps two and returns the same 2.12e8 Hz.

I considered counting modes per column in closed form and bisecting on the frequency, which needs no storage at all. That would return an approximation of a mode frequency, whereas the queue returns the very double that the existing formula produces. I also keep the sum in its present order rather than sorting the sides to put the longest innermost, since reordering could change the last bit. The rule about empty layers already handles a box whose long side is a.

The widening and the `mostTriples` check stay. With the queue, some boxes beyond the cap would be cheap to count, but the header documents NaN for them and the existing tests expect NaN for a 1e-9 by 1e-9 by 1 box. The cap therefore still measures the block of indices that a limit spans, although most of that block is no longer visited, and the comment on `mostTriples` has to say so. A limit with too few modes makes the helper return NaN, and the caller then tries the next limit.

A test should pin the degenerate case, where the first and second modes of a unit cube are equal, along with the NaN boxes and the known 60th mode of the 0.3 by 0.12 by 0.3 box. A useful addition is the thin box with its long side placed as a, b and d in turn, since each position relies on a different early exit. The three results should agree to within rounding.

@@ -2,10 +2,9 @@
 
 #include "constants.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <queue>
 
 namespace shielding
 {
@@ -20,9 +19,9 @@
     return nonZero == 3 ? 2 : (nonZero == 2 ? 1 : 0);
 }
 
-// Index triples an exact count may visit: a box so elongated that its
-// 60th mode lies beyond them (millions of times longer than wide) is
-// not counted.
+// Index triples a search limit may span, though the count skips those
+// that cannot matter: a box so elongated that its 60th mode lies beyond
+// them (millions of times longer than wide) is not counted.
 constexpr double mostTriples = 1e7;
 
 double highestIndex(double side, double limit)
@@ -30,26 +29,50 @@
     return std::floor(2.0 * side * limit / speedOfLight);
 }
 
-// Every mode frequency below `limit`, one entry per mode.
-std::vector<double> modeFrequenciesBelow(double limit, double a, double b, double d)
+// Frequency of the `wanted`-th lowest mode, NaN if fewer lie below
+// `limit`.  Only the lowest `wanted` modes are kept, the highest of them
+// on top; once that many are in, it bounds the rest of the search.
+double nthModeBelow(double limit, int wanted, double a, double b, double d)
 {
-    std::vector<double> frequencies;
+    std::priority_queue<double> lowest;
+    double bound = limit;
     const double half = speedOfLight / 2.0;
     const int mMax = int(highestIndex(a, limit));
     const int nMax = int(highestIndex(b, limit));
     const int pMax = int(highestIndex(d, limit));
     for (int m = 0; m <= mMax; ++m) {
-        for (int n = 0; n <= nMax; ++n) {
+        bool layerCounts = false;
+        // The column m = n = 0 holds no mode.
+        for (int n = m > 0 ? 0 : 1; n <= nMax; ++n) {
+            bool columnCounts = false;
             for (int p = 0; p <= pMax; ++p) {
-                const int modes = modesOfTriple(m, n, p);
                 const double x = m / a, y = n / b, z = p / d;
                 const double f = half * std::sqrt(x * x + y * y + z * z);
-                if (modes > 0 && f < limit)
-                    frequencies.insert(frequencies.end(), modes, f);
+                // The frequency rises with p: the column is done.
+                if (f >= bound)
+                    break;
+                for (int left = modesOfTriple(m, n, p); left > 0 && f < bound; --left) {
+                    lowest.push(f);
+                    if (lowest.size() > std::size_t(wanted))
+                        lowest.pop();
+                    if (lowest.size() == std::size_t(wanted))
+                        bound = lowest.top();
+                    columnCounts = true;
+                }
             }
+            layerCounts = layerCounts || columnCounts;
+            // Columns of higher n have the same modes, only higher up;
+            // n = 0 lacks some of them and proves nothing.
+            if (n > 0 && !columnCounts)
+                break;
         }
+        // Likewise for the layers of higher m.
+        if (m > 0 && !layerCounts)
+            break;
     }
-    return frequencies;
+    if (lowest.size() < std::size_t(wanted))
+        return std::numeric_limits<double>::quiet_NaN();
+    return lowest.top();
 }
 
 bool isBox(double a, double b, double d)
@@ -71,17 +94,12 @@
                    (highestIndex(d, below) + 1.0) >
                mostTriples;
     };
-    std::vector<double> frequencies;
-    while (!tooMany(limit)) {
-        frequencies = modeFrequenciesBelow(limit, a, b, d);
-        if (int(frequencies.size()) >= n)
-            break;
-        limit *= 1.5;
+    for (; !tooMany(limit); limit *= 1.5) {
+        const double f = nthModeBelow(limit, n, a, b, d);
+        if (!std::isnan(f))
+            return f;
     }
-    if (int(frequencies.size()) < n)
-        return std::numeric_limits<double>::quiet_NaN();
-    std::nth_element(frequencies.begin(), frequencies.begin() + (n - 1), frequencies.end());
-    return frequencies[std::size_t(n - 1)];
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double weylModeDensity(double f, double volume)
